The dial-up tests cover a line that drops without an error code of its own, but not one whose script gives a code. A layer that ignored that code and always answered ERROR_PORT_DISCONNECTED would still pass. Please cover dropped connections that report their own scripted error, with two of them down at once and again after a hang-up and redial, since callers use that code to tell why the line went down.

A script entry with DialOutcome::drop has an error field, and the script's contract says that this value becomes the dwError of the dropped connection, with ERROR_PORT_DISCONNECTED as the answer when no value is given. The fixture's "Mobile" entry is scripted with 0, so it only exercises the default. The scripted code is therefore untested for drops, and this is a gap in the tests; I have no sign of a fault in the layer itself.

Two values show the difference. An entry with error 0 answers 628, ERROR_PORT_DISCONNECTED, on its second status query, and a layer with 628 hard-coded would give the same answer. An entry scripted with ERROR_NO_CARRIER must answer 679, and one scripted with ERROR_NO_ANSWER must answer 678. The hard-coded layer would fail both of these. Using two different codes also catches a layer that keeps one shared error for all dropped lines: after "Ferry" goes down with 678, "Train" must still answer 679.

I could add such an entry to the script that the fixture sets up, but other tests probably depend on the number of entries and their order there, so they would have to change for no benefit. Calling SetDialupScript inside the new test keeps the extra entries local. It replaces the phone book and forgets every connection, so the listing should be empty before the first dial, even though the fixture starts with "`Hidden" open. Checking that first makes the empty listing at the end meaningful: it then shows that the two dropped connections have left, with nothing carried over from the fixture.

Reaching the dropped state takes a dial and two status queries, because the first query still reports the connection up. The test needs that sequence three times, so I put it in a fixture helper, DialAndDrop, next to Status. It expects the dial to succeed and the first query to give RASCS_Connected, then returns the record of the second query. Status already fills in dwSize and checks the return code, so the helper builds on it and does not repeat that work. The handle comes back through a reference, as the test needs it for later queries and for the hang-up.

The last case is redialling. Hanging up forgets a dropped connection, so a new dial of "Train" should start the sequence afresh: connected on the first query, then disconnected with 679 again. That pins the drop to each connection and shows that the entry's error is not used up by its first drop. I leave out dialling "Train" again while its dropped handle is still held, because the documented behaviour does not say whether that is refused. I also do not check the listing between the first and second queries, since the description leaves open at which of the two the connection stops being listed.

@@ -61,6 +61,14 @@
         EXPECT_EQ(RasGetConnectStatus(connection, &status), expected);
         return status;
     }
+    // Dials an entry scripted to drop and asks for its status twice: the first query still finds
+    // the connection up, the second finds it dropped and is the one returned. The handle stays
+    // with the caller, to query further or to hang up.
+    static RASCONNSTATUS DialAndDrop(const std::u16string& name, HRASCONN& connection) {
+        EXPECT_EQ(Dial(name, connection), ERROR_SUCCESS);
+        EXPECT_EQ(Status(connection).rasconnstate, RASCS_Connected);
+        return Status(connection);
+    }
 };
 
 TEST_F(Dialup, ListsEveryEntryInScriptOrder) {
@@ -166,6 +174,33 @@
     EXPECT_EQ(RasHangUp(connection), ERROR_SUCCESS);
 }
 
+// The fixture's "Mobile" drops without a code of its own, so this test brings a script whose
+// entries have one each.
+TEST_F(Dialup, DropsReportTheirScriptedError) {
+    SetDialupScript({
+        {u"Train", DialOutcome::drop, ERROR_NO_CARRIER, false},
+        {u"Ferry", DialOutcome::drop, ERROR_NO_ANSWER, false},
+    });
+    // The new script also forgets the fixture's open "`Hidden".
+    EXPECT_TRUE(ConnectionNames().empty());
+
+    HRASCONN train = nullptr;
+    HRASCONN ferry = nullptr;
+    RASCONNSTATUS dropped = DialAndDrop(u"Train", train);
+    EXPECT_EQ(dropped.rasconnstate, RASCS_Disconnected);
+    EXPECT_EQ(dropped.dwError, ERROR_NO_CARRIER);
+    dropped = DialAndDrop(u"Ferry", ferry);
+    EXPECT_EQ(dropped.rasconnstate, RASCS_Disconnected);
+    EXPECT_EQ(dropped.dwError, ERROR_NO_ANSWER);
+    // Each connection keeps its own error, whatever went down after it.
+    EXPECT_EQ(Status(train).dwError, ERROR_NO_CARRIER);
+    EXPECT_TRUE(ConnectionNames().empty());
+
+    // A redialled entry comes up and drops with the same error once more.
+    EXPECT_EQ(RasHangUp(train), ERROR_SUCCESS);
+    EXPECT_EQ(DialAndDrop(u"Train", train).dwError, ERROR_NO_CARRIER);
+}
+
 TEST_F(Dialup, StatusChecksItsRecord) {
     HRASCONN connection = nullptr;
     ASSERT_EQ(Dial(u"Office", connection), ERROR_SUCCESS);
